Make the byte limit on read-only text copies free memory without needlessly losing the user's place. Today, once the copies are too large together, the least recently drawn entries go even if they hold no copied bytes, as for expanded events. Their viewers lose scroll position and selection, and no copied bytes come back. A copy also keeps its old large buffer when a much shorter value replaces it, and spare room left by growth counts until the whole entry is freed. Unused room should go first, then the copies that hold bytes. The limit on the number of entries stays as it is.

The weakness is in `trim`, which enforces two limits with one loop. It collects the entries not drawn in this frame or the one before, sorts them oldest first, and erases from the front until both the entry count and `t.bytes` are within their limits. The loop never asks which limit is exceeded, nor whether erasing a given entry helps with it.

For the count that is harmless, because each erased entry lowers it by one. For the bytes it is not. `sync_in_place` sets `e.counted` to 0, because a text read in place is not copied. Erasing such an entry leaves `t.bytes` where it was, yet the viewer state kept under its key goes with it, and that state holds the scroll position and the selection. The user pays for the eviction and the limit gains nothing.

Take three expanded events last drawn in frames 10, 11 and 12, and two header values of 40,000,000 bytes each, last drawn in frames 13 and 14. In frame 20 the total is 80,000,000, above `READONLY_TEXTS_KEEP_BYTES`, which is 64 MiB or 67,108,864. The present loop erases the three event entries with the total still at 80,000,000, then the copy from frame 13, and stops at 40,000,000. Only the fourth erasure does any good.

With the new `trim`, five entries are not too many, so the count loop does nothing. `trim_bytes` passes over the three event entries because their `counted` is 0, and erases the copy from frame 13. The total ends at the same 40,000,000, but the three events keep their viewers as the user left them.

The second half of the problem is what `counted` measures. `sync` adds `e.text.capacity()` to the total, which is honest, since the buffer is what occupies memory. But `e.text.assign(text)` reuses the buffer it finds. If a header value of 10,000,000 bytes is replaced under the same key by one of 20 bytes, the entry still holds and counts about 10,000,000 bytes, and that room can push other entries out.

`replace_copy` deals with this at the moment of replacement. It keeps the buffer while its capacity is at most twice the new text plus `SPARE_ROOM_BYTES`, so values of similar size still reuse their allocation. For the 20-byte value that bound is 4,136, so the 10,000,000-byte buffer is given up and the entry counts roughly what the new text needs. I build a temporary string and swap it in rather than move-assign it, because a move from a short string may copy the characters into the existing large buffer and release nothing.

The third source of waste is growth. A copy that follows a growing source is extended with `append`, and the string usually reserves well beyond what it needs at that moment. That is right while the text is being drawn and may grow again, so I leave the append path alone. Once the entry is idle and the total is over the limit, the spare room is the cheapest thing to give back, since no user state depends on it.

So `trim_bytes` works in two passes over the idle entries, both oldest first and both stopping as soon as the total fits. The first calls `release_spare_room`, the second erases copies. Suppose one idle copy has 35,000,000 bytes of text in a 60,000,000-byte buffer, and another fills a 10,000,000-byte buffer exactly. The total of 70,000,000 is over the limit, and today the older of the two is erased. Under the new lines the first buffer shrinks to about 35,000,000, the total becomes about 45,000,000, and both entries stay.

Shrinking copies the text, so it has to be worth its cost. `release_spare_room` returns early unless the room beyond the text is at least `SPARE_ROOM_BYTES` plus an eighth of the text. Without the proportional part, a copy of tens of megabytes could be moved to gain a few kilobytes. In the example the threshold is 4,379,096 bytes and the spare room is 25,000,000, so the move goes ahead. I restrict this to idle entries because boxes built for the current or previous frame may still point into a buffer, the same reason that probably lies behind the existing idle condition.

The count limit runs before any of this, with the same order as now. Doing it first avoids shrinking a copy that is about to be erased for the number anyway. An in-place entry can still go in that loop, which is correct because erasing it does reduce the number. When the idle entries are all copies without much spare room, the two loops together erase exactly the entries the single loop erases today, since both walk the same order and stop on the same conditions.

I considered sorting idle entries by size, so that one large copy would go instead of several small ones. That would abandon the least-recently-drawn order that the header promises, and could discard a value the user has just left in favour of one forgotten long ago. Skipping entries with nothing to give and reclaiming unused room first fixes the waste while that order still decides among the copies.

The accounting now changes in three situations, so I put it in `recount`, which replaces the entry's old contribution with what it holds now. It counts 0 when `place` is set, because even an empty `std::string` can report a nonzero capacity. For that zero to be true, `sync_in_place` must really drop the former copy's buffer. The present check on `e.text.empty()` skips an empty string that still owns a buffer, so I make the swap unconditional; it costs next to nothing.

The text area must keep working after its buffer has been moved while idle. It receives `&e.text`, and that string object stays where it is; only its heap storage changes. The bytes are equal and `e.generation` is not bumped, so the area sees the same `buffer_version` when it is drawn again. `append` can already move the storage under the same conditions, so this is probably no new situation for the widget, though it should be checked that the selection survives.

Tests should pin down each stage by itself. One draws a few in-place texts, then copies that exceed the byte limit, lets them all go idle, and checks with `readonly_text_kept` that the in-place keys remain while the oldest copy is gone. One replaces a large value by a short one and expects `readonly_texts_bytes` to fall at once. One grows a copy in steps, so that trimming its spare room is enough, and expects `readonly_text_find` to return its full text. The count limit should also be tested with in-place entries, which must still be evicted oldest first.

@@ -20,7 +20,9 @@
     // Bumped whenever the text shown is another one, not the last one grown.
     std::uint64_t generation = 0;
     std::uint64_t last_frame = 0;
-    std::size_t counted = 0;  // bytes added to the total for this copy
+    // Bytes added to the total for this copy: its whole buffer, room beyond the text included
+    // (0 for a text read in place, whose entry gives no copied bytes back when it goes).
+    std::size_t counted = 0;
     // A text read in place: where it lay, its length and the sample of its bytes last seen.
     const std::string* place = nullptr;
     std::size_t seen = 0;
@@ -42,6 +44,9 @@
 // follow every change (headers replaced after a redirect) still shows its latest text.
 constexpr std::size_t COMPARE_WHOLE_BYTES = 4096;
 
+// Room in a copy's buffer beyond its text is left alone up to this size, whatever the text's.
+constexpr std::size_t SPARE_ROOM_BYTES = 4096;
+
 void free_widget_states(std::uint32_t key) {
     response_viewer_free(key);
     ui_state.text_input_states.erase(key);
@@ -54,23 +59,79 @@
     t.map.erase(it);
 }
 
-// Once per frame: the copies not drawn in this frame or the one before go, oldest first,
-// while there are too many or they are too large together.
+bool too_many(const ReadonlyTexts& t) {
+    return t.map.size() > READONLY_TEXTS_KEEP;
+}
+
+bool too_large(const ReadonlyTexts& t) {
+    return t.bytes > READONLY_TEXTS_KEEP_BYTES;
+}
+
+// Brings the total in step with the buffer the entry holds now.
+void recount(ReadonlyText& e) {
+    ReadonlyTexts& t = texts();
+    const std::size_t held = e.place ? 0 : e.text.capacity();
+    t.bytes = t.bytes - e.counted + held;
+    e.counted = held;
+}
+
+// Gives the copy another text, in the buffer it has unless that is far larger than the text
+// needs. (A swap, as assigning a short string may keep the large buffer.)
+void replace_copy(std::string& copy, std::string_view text) {
+    if (copy.capacity() > 2 * text.size() + SPARE_ROOM_BYTES) {
+        std::string(text).swap(copy);
+    } else {
+        copy.assign(text);
+    }
+}
+
+// Moves an idle copy to a buffer of its text's size, when the room that gives back is worth
+// copying the text for.
+void release_spare_room(ReadonlyText& e) {
+    const std::size_t spare = e.text.capacity() - e.text.size();
+    if (spare < SPARE_ROOM_BYTES + e.text.size() / 8) return;
+    std::string(e.text).swap(e.text);
+    recount(e);
+}
+
+// Entries as (last frame drawn, key).
+using IdleTexts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The entries not drawn in frame `now` or the one before, oldest first.
+IdleTexts idle_texts(std::uint64_t now) {
+    IdleTexts idle;
+    for (const auto& [key, e] : texts().map) {
+        if (e.last_frame + 1 < now) idle.emplace_back(e.last_frame, key);
+    }
+    std::sort(idle.begin(), idle.end());
+    return idle;
+}
+
+// While the copies are too large together: the idle ones' spare room goes first, which costs
+// the user nothing, then the copies themselves. Entries that hold no copied bytes stay.
+void trim_bytes(IdleTexts::const_iterator first, IdleTexts::const_iterator last) {
+    ReadonlyTexts& t = texts();
+    for (auto it = first; it != last && too_large(t); ++it) {
+        release_spare_room(t.map.find(it->second)->second);
+    }
+    for (auto it = first; it != last && too_large(t); ++it) {
+        const auto entry = t.map.find(it->second);
+        if (entry->second.counted != 0) erase(entry);
+    }
+}
+
+// Once per frame: the idle entries go, oldest first, while there are too many; then those
+// left give back copied bytes while the copies are too large together.
 void trim() {
     ReadonlyTexts& t = texts();
     const std::uint64_t now = ui_state.frame_counter;
     if (t.trimmed_frame == now) return;
     t.trimmed_frame = now;
-    if (t.map.size() <= READONLY_TEXTS_KEEP && t.bytes <= READONLY_TEXTS_KEEP_BYTES) return;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> idle;
-    for (const auto& [key, e] : t.map) {
-        if (e.last_frame + 1 < now) idle.emplace_back(e.last_frame, key);
-    }
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [frame, key] : idle) {
-        if (t.map.size() <= READONLY_TEXTS_KEEP && t.bytes <= READONLY_TEXTS_KEEP_BYTES) break;
-        erase(t.map.find(key));
-    }
+    if (!too_many(t) && !too_large(t)) return;
+    const IdleTexts idle = idle_texts(now);
+    auto next = idle.cbegin();
+    for (; next != idle.cend() && too_many(t); ++next) erase(t.map.find(next->second));
+    trim_bytes(next, idle.cend());
 }
 
 // Texts up to this size are sampled whole; longer ones by their first and last bytes.
@@ -97,15 +158,14 @@
     const bool same = !created && e.place == &text && e.source_generation == source.generation &&
                       text.size() >= e.seen && sample_of(text, e.seen) == e.sample;
     if (!same) ++e.generation;
-    if (!e.text.empty()) std::string().swap(e.text);
+    std::string().swap(e.text);  // also the buffer of a copy that was empty
     e.place = &text;
     e.seen = text.size();
     e.sample = sample_of(text, e.seen);
     e.source_generation = source.generation;
     e.owner = source.owner;
     e.last_frame = ui_state.frame_counter;
-    t.bytes -= e.counted;
-    e.counted = 0;
+    recount(e);
     return e;
 }
 
@@ -120,15 +180,14 @@
         // Same source, only longer: the copy grows the same way, and its viewer extends.
         if (text.size() > e.text.size()) e.text.append(text.substr(e.text.size()));
     } else if (created || e.text != text) {
-        e.text.assign(text);
+        replace_copy(e.text, text);
         ++e.generation;
     }
     e.place = nullptr;
     e.source_generation = source.generation;
     e.owner = source.owner;
     e.last_frame = ui_state.frame_counter;
-    t.bytes = t.bytes - e.counted + e.text.capacity();
-    e.counted = e.text.capacity();
+    recount(e);
     return e;
 }
 
